Asking yt-dlp for its release with `--version` has no time limit today. If the program hangs, for example a broken wrapper script, whatever needs the release waits until somebody stops it, and some callers offer no way to stop. Please give that question a limit of 30 seconds, after which the release counts as unknown and is not asked for again until the file changes. Let users choose another limit through the environment variable `YT_DLP_VERSION_TIMEOUT`, a whole number of seconds from 1 to 3600; any other value leaves the 30 seconds in force. A caller's own stop request must keep working as it does now.

The version question is asked in `version_of`, which calls `process::run_captured` with the file and `--version` and passes on the caller's `stop` token. That token is the one thing that can end the call early. The process interface states that the caller waits without a time limit, so a yt-dlp that starts and never exits holds `version_of` for as long as it lives.

This matters because several callers pass no token. `describe` calls `version_in_use(used)` with the default empty one, and I know that the command line's version output goes through `describe(in_use())` and that the downloader also asks for the version in use without a token. For them a hung wrapper means an indefinite wait for a detail that the code can already do without: `describe` has a "version unknown" text for exactly that case.

The limit belongs in `version_of` and not in `process`. Conversions and downloads run for as long as they need, so a general limit there would be wrong, whereas `--version` is a short question with an expected short answer. Putting it in `version_of` also covers both questions in `in_use`, the managed copy and the one on PATH, as well as the later one from `describe`, without touching any signature.

`run_captured` already knows how to end a run: it kills the tool's whole group when its token is stopped. So I only need a token that fires for either of two reasons. A local `std::stop_source` serves as that token, a `std::stop_callback` on the caller's token forwards the caller's stop to it, and a `std::jthread` requests a stop once the limit has passed. The timer thread can use `process::sleep_unless_stopped`, which returns false when it is interrupted, so a run that ends early does not trigger a late stop.

The lifetimes need care, since both the callback and the timer refer to the local source. Declaring the source first means that it is destroyed last. The `jthread` destructor requests a stop on its own token and joins, so the timer is gone before the callback and the source are. The tool itself is still started from the calling thread, and only the waiting for the limit moves to another one. I assume that `sleep_unless_stopped` wakes promptly on a stop, as its description suggests; if it polls coarsely, every version question would gain that delay, so this still has to be checked.

The subtle part is the line `if (run.stopped) return std::nullopt;`. It returns without storing, which is right for a caller that gave up, because a stored empty answer would hide the version from later calls. With a limit in place, `run.stopped` becomes true for a timeout as well, and returning there would make the next call wait out the whole limit again. The early return therefore has to require `stop.stop_requested()` too, so that it applies to the caller's own stop.

A timeout then falls through to the existing code. `succeeded()` is false for a stopped run, so the version is empty, and `known[file]` stores it under the stamp taken earlier. This follows the rule written at `Known`: a program that failed is not asked again until its file changes. The cost is that a machine which is merely very slow once loses the release for the rest of the process, and that is why the limit should be generous. If the caller's stop and the limit coincide, nothing is stored, which at worst means one more question.

Thirty seconds is far more than a normal start should need, even from a cold disk, and still short enough that a person waiting sees the program carry on. Any fixed number is wrong for somebody, though, so `YT_DLP_VERSION_TIMEOUT` lets a user with a slow network folder raise it, or one with a known bad wrapper lower it. I read the variable at each question instead of once at start, because `config` holds the start-up settings and has no entry for this one, and because a test can then set it directly.

Parsing can reuse `all_digits` and `number`. `number` relies on `atoi`, which reports no errors and does not cope with values beyond an `int`, so I refuse anything longer than four characters before converting. `all_digits` rejects empty text, signs and units. With the variable set to "45" the limit is 45 seconds; with "0", "7200", "-5", "10s" or an empty value it stays at 30. I prefer falling back quietly to failing, since a typo in an optional setting should not stop a download.

Take a script on PATH that sleeps for ten minutes and then prints a valid release. Under the present lines, `version_of("yt-dlp")` returns that release after ten minutes, and a script that sleeps forever never lets it return. With the variable set to "1", the call returns an empty version after about a second, plus whatever short grace `run_captured` needs to close the pipes, and a second call returns the remembered empty version at once. `describe` then gives "yt-dlp (version unknown: …)" with the file's path.

The choice between two copies follows from the same rule. If the one on PATH hangs and the managed copy names its release, `on_path.version` stays empty and the managed copy wins, just as when the release is unreadable. If both hang, `in_use` waits up to two limits in a row, once per file, and returns the one on PATH. The comments there, at `Known` and in `describe` should say that time can run out, because they otherwise list the causes incompletely.

Tests should pin down four things. A sleeping script with a limit of one second gives an empty version, and a second call does not start it again, which a counter file written by the script can show. Replacing that script with one that answers gives the release. A stop by the caller during the question still leaves nothing remembered, so the next call gets the real answer. Finally, a script that answers promptly should give its release under an invalid value such as "0", which shows that such a value does not become an immediate timeout.

@@ -2,9 +2,10 @@
  * Decides which yt-dlp to run, learns its release from "--version" and tells how old that release
  * is. in_use chooses between the configured program, the one on PATH and the copy in the managed
  * folder, and may leave the version empty; version_in_use then fills it on demand. version_of does
- * the asking and remembers each answer by file and stamp in a map shared between threads, so an
- * unchanged file is not started again once its answer is stored. The age functions work on the
- * parsed release date alone.
+ * the asking, within a time limit that YT_DLP_VERSION_TIMEOUT can change, and remembers each
+ * answer by file and stamp in a map shared between threads, so an unchanged file is not started
+ * again once its answer is stored; running out of time counts as an answer without a version. The
+ * age functions work on the parsed release date alone.
  */
 #include "ytdlp.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "config.hpp"
 #include "process.hpp"
@@ -46,8 +49,8 @@
                  info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
-// An empty version is remembered too: a program that failed or gave no readable release is not
-// asked again until its file changes.
+// An empty version is remembered too: a program that failed, gave no readable release or ran out
+// of time is not asked again until its file changes.
 struct Known {
     Stamp stamp;
     std::optional<Version> version;
@@ -69,6 +72,40 @@
 // The copy supplies the terminating null that atoi needs and a string_view lacks. Callers check
 // all_digits first, as atoi reports no errors.
 int number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
+
+// How long a program may take over "--version". The usual limit is far above what a slow first
+// start needs: it is there for a program that would never answer.
+constexpr std::chrono::seconds USUAL_VERSION_LIMIT{30};
+constexpr std::chrono::seconds LONGEST_VERSION_LIMIT{3600};
+// The environment variable that sets another limit, in whole seconds.
+constexpr const char* VERSION_LIMIT_VARIABLE = "YT_DLP_VERSION_TIMEOUT";
+
+// The limit in force now. A value that is not a whole number from 1 to LONGEST_VERSION_LIMIT is
+// ignored.
+std::chrono::seconds version_limit() {
+    const char* const value = std::getenv(VERSION_LIMIT_VARIABLE);
+    if (!value) return USUAL_VERSION_LIMIT;
+    const std::string_view digits = value;
+    // Four digits are enough for the longest limit and keep number() within an int.
+    if (digits.size() > 4 || !all_digits(digits)) return USUAL_VERSION_LIMIT;
+    const std::chrono::seconds limit{number(digits)};
+    if (limit.count() < 1 || limit > LONGEST_VERSION_LIMIT) return USUAL_VERSION_LIMIT;
+    return limit;
+}
+
+// Runs `argv` as process::run_captured does, but ends it once `limit` has passed. The result is
+// `stopped` in both cases; only `stop` itself tells the caller's request from the limit.
+process::Result run_within(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::stop_token& stop) {
+    // Declared first, so that it outlives the callback and the timer, which both refer to it.
+    std::stop_source either;
+    const std::stop_callback forward(stop, [&either] { either.request_stop(); });
+    // Its destructor ends the sleep and joins, so a quick answer does not wait for the limit.
+    const std::jthread timer([&either, limit](std::stop_token done) {
+        if (process::sleep_unless_stopped(limit, done)) either.request_stop();
+    });
+    return process::run_captured(argv, either.get_token());
+}
 
 std::string with_thousands(int value) {
     std::string digits = std::to_string(value);
@@ -125,10 +162,12 @@
         if (const auto it = known.find(file); it != known.end() && it->second.stamp == *stamp)
             return it->second.version;
     }
-    const auto run = process::run_captured({file, "--version"}, stop);
-    // Returns without storing, since a remembered empty answer would hide the version from later
-    // calls.
-    if (run.stopped) return std::nullopt;
+    const auto run = run_within({file, "--version"}, version_limit(), stop);
+    // A stop asked by the caller returns without storing, since a remembered empty answer would
+    // hide the version from later calls.
+    if (run.stopped && stop.stop_requested()) return std::nullopt;
+    // A run that is stopped all the same has used up its time. It did not succeed, so its empty
+    // answer is stored below and later calls do not wait out the limit again.
     const auto version = run.succeeded() ? parse_version(run.out) : std::nullopt;
     std::lock_guard lock(known_lock);
     known[file] = Known{*stamp, version};
@@ -146,8 +185,8 @@
     // started here.
     if (executable_file(own)) {
         const auto own_version = version_of(own, stop);
-        // This stays empty when PATH has no yt-dlp or its release is unreadable; a managed copy
-        // with a known release then wins.
+        // This stays empty when PATH has no yt-dlp, or one that gives no readable release in time;
+        // a managed copy with a known release then wins.
         on_path.version = version_of(PATH_NAME, stop);
         // A copy that does not name its release is no reason to leave the system's.
         if (own_version && (!on_path.version || own_version->newer_than(*on_path.version)))
@@ -163,7 +202,8 @@
 
 std::string describe(const InUse& used) {
     if (used.file.empty()) return "yt-dlp (not found: " + used.program + ")";
-    // May start the program, when in_use left the version empty and no answer is remembered.
+    // May start the program, when in_use left the version empty and no answer is remembered; the
+    // wait for it is then bounded by version_limit().
     const auto version = version_in_use(used);
     if (!version) return "yt-dlp (version unknown: " + used.file + ")";
     return "yt-dlp " + version->text + " (" + used.file + ")";
